The mmCIF output gives every atom an entity id, but the file has no `_entity` category that says what those ids stand for. A program that reads the file has to guess which id is a polymer, a ligand or water.

Please have the writer declare each entity it numbers, with its type, the number of molecules in the first model, and the residue name for non-polymers. Where the type or the count cannot be told, it should be written as unknown. The existing ids, atom rows and bond rows must stay as they are, and a table without atoms should get no such loop.

The writer already does the classification that a reader needs, and then throws it away. Chains with an equal residue-name sequence share an id through `poly_entity`, and the remaining atoms get an id per residue name through `other_entity`, with water names folded into "HOH". Only the number survives, as a string in `entity_of_atom`. In mmCIF that number is a reference to a row of the `_entity` category, and this writer never produces such a row.

The information is cheapest to keep at the moment an id is handed out. Both places that call `next++` know what kind of thing they are numbering, so I record an `Entity` there and let its position in a vector stand for its id. That works because `next` starts at 1 and each increment is paired with exactly one `push_back`. Rebuilding the types afterwards from the finished ids would mean repeating the hetero and water tests, and the two versions could drift apart.

I want four columns: id, type, number of molecules and description. The type is "polymer" for a shared sequence, "water" for the folded water entity and "non-polymer" for a hetero group. For a non-polymer the description is its residue name, which is the one thing the table really knows about it. A polymer has no name anywhere in this data, so its description is "?", the CIF value for unknown.

One group does not fit these types. An atom can reach the `else` branch without being hetero, when its chain has no entry in `chain_entity`. That probably happens for a chain that exists only in a later model, because the sequences seem to be collected from the first model alone. Calling an alanine from such a chain "non-polymer" would be false, and calling it "polymer" would be wrong too, since its id stands for one residue name and not for a sequence. I write "?" there and leave the numbering as it is. The type follows the first atom that receives the id.

The molecule count needs a definition that holds for files with several models. For polymers I count the chains that map to the entity, which is one increment per pass of the `chain_seq` loop. For the others I count residues, by incrementing only at a residue's first atom and only when the atom's model is `model0`. Counting atoms would give a ligand of 20 atoms a count of 20, and counting all models would multiply everything by the number of models. An entity without a molecule in the first model ends up at zero, which would read as a claim that it does not exist, so a zero is written as "?".

Take a single-model table with chains A and B, both ALA-GLY, then one zinc residue ZN and three HOH residues, the last two kinds flagged as hetero. Today the atoms carry the ids 1, 2 and 3, and the writer goes straight from the atom rows to the bonds. With the change the ids are the same, and the new loop holds the rows `1 polymer 2 ?`, `2 non-polymer 1 ZN` and `3 water 3 water`. If the same atoms are repeated as a second model, the three rows do not change.

The position of the loop matters for errors. `append_value` throws a `ParseError` that names an atom when a value holds a line break or cannot be quoted. If the entity rows came before the atom rows, a bad ligand name at atom 50 would be reported ahead of a bad atom name at atom 3. Writing the loop after the atom rows keeps the reported atom the same, because every residue name has passed through its atom row by then. Category order carries no meaning in CIF, so readers lose nothing.

The description still goes through `append_value` instead of being appended raw, because a residue name can need quotes just as it does in an atom row. That function wants an atom index, so each `Entity` recorded in the `else` branch remembers the atom that introduced it. An empty residue name becomes "?" in the description. When there are no atoms there are no entities, and the helper returns before writing anything, since a loop header without rows is not valid CIF.

Callers see the change only in the output. `write_mmcif_file` keeps its signature, and both the Python binding and the C++ writer test go through it. Files do get longer, so any check that compares the complete text would have to be looked at. The project's own reader should accept the extra category, as deposited mmCIF files normally have one, but a round trip should confirm that.

A test should pin down the three rows of the example above and the unchanged atom rows beside them. A second model should leave the counts alone, and a non-hetero chain that appears only in that second model should give a row with "?" for both type and count. An empty table should produce no `_entity.` text at all. One more case, with a bad atom name ahead of a bad ligand name, would protect the order in which errors are reported.

@@ -1,6 +1,7 @@
 // mmCIF writer: an `_atom_site` loop with label and author columns, the
-// `pdbx_PDB_model_num` of each atom, and `_struct_conn` rows for recorded bonds
-// between residues (disulfides, covalently bound groups).
+// `pdbx_PDB_model_num` of each atom, an `_entity` loop that declares the entities
+// the atoms refer to, and `_struct_conn` rows for recorded bonds between residues
+// (disulfides, covalently bound groups).
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -94,6 +95,36 @@
     return b.empty() ? "structure" : b;
 }
 
+// One row of the `_entity` loop; its id is its 1-based position in the list.
+struct Entity {
+    const char* type;         // "polymer", "non-polymer", "water", or "?" when it cannot be told
+    std::string description;  // residue name of a non-polymer, "water", or empty when unknown
+    size_t first_atom;        // the atom append_value names if the description cannot be written
+    size_t molecules;         // chains (polymer) or residues (others) in the first model
+};
+
+// The `_entity` loop, which declares the ids used in `label_entity_id`. An unknown description and
+// a count of zero (an entity found only in later models) are written as "?".
+void append_entities(std::string& out, const std::vector<Entity>& entities) {
+    // A loop without rows is not valid CIF, so a table without atoms gets none.
+    if (entities.empty()) return;
+    out += "loop_\n";
+    // The order must match the order in which each row's values are appended below.
+    static const char* kEntity[] = {"id", "type", "pdbx_number_of_molecules", "pdbx_description"};
+    for (const char* c : kEntity) out += std::string("_entity.") + c + "\n";
+    for (size_t k = 0; k < entities.size(); ++k) {
+        const Entity& e = entities[k];
+        out += std::to_string(k + 1) + " " + e.type + " ";
+        if (e.molecules == 0) out += '?';
+        else out += std::to_string(e.molecules);
+        out += ' ';
+        if (e.description.empty()) out += '?';
+        else append_value(out, e.description, e.first_atom);
+        out += '\n';
+    }
+    out += "#\n";
+}
+
 }  // namespace
 
 std::string format_mmcif(const StructureToWrite& s, const std::string& block) {
@@ -108,6 +139,7 @@
     // Entities: polymer chains with the same residue-name sequence share one;
     // each distinct non-polymer residue name gets one, water one.
     std::vector<std::string> entity_of_atom(n);
+    std::vector<Entity> entities;  // in id order: id 1 is entities[0]
     {
         // Because the map is ordered, polymer entities are numbered in label-chain-id order rather
         // than in file order.
@@ -133,7 +165,11 @@
         // both ALA-GLY get entity 1, and a chain C with another sequence gets 2.
         for (const auto& [chain, seq] : chain_seq) {
             auto it = poly_entity.find(seq);
-            if (it == poly_entity.end()) it = poly_entity.emplace(seq, next++).first;
+            if (it == poly_entity.end()) {
+                it = poly_entity.emplace(seq, next++).first;
+                entities.push_back({"polymer", "", 0, 0});
+            }
+            ++entities[it->second - 1].molecules;
             chain_entity[chain] = it->second;
         }
         for (size_t i = 0; i < n; ++i) {
@@ -144,10 +180,19 @@
             if (!s.hetero(i) && chain_entity.count(s.chain_ids[i])) {
                 e = chain_entity[s.chain_ids[i]];
             } else {
-                const std::string key = is_water_name(s.res_names[i]) ? std::string("HOH") : s.res_names[i];
+                const bool water = is_water_name(s.res_names[i]);
+                const std::string key = water ? std::string("HOH") : s.res_names[i];
                 auto it = other_entity.find(key);
-                if (it == other_entity.end()) it = other_entity.emplace(key, next++).first;
+                if (it == other_entity.end()) {
+                    it = other_entity.emplace(key, next++).first;
+                    // A non-hetero atom gets here when its chain has no sequence in the first
+                    // model. Its residue is not a non-polymer, so the type stays unknown.
+                    const char* type = water ? "water" : s.hetero(i) ? "non-polymer" : "?";
+                    entities.push_back({type, water ? std::string("water") : key, i, 0});
+                }
                 e = it->second;
+                // Each residue of the first model counts once, at its first atom.
+                if (i == first_atom_of_res[residue[i]] && s.model(i) == model0) ++entities[e - 1].molecules;
             }
             entity_of_atom[i] = std::to_string(e);
         }
@@ -243,6 +288,10 @@
         out += '\n';
     }
     out += "#\n";
+
+    // The entities follow the atom rows, so a residue name that cannot be written is still
+    // reported by the first atom row that holds it.
+    append_entities(out, entities);
 
     // Bonds between residues (first model), as covalent or disulfide connections.
     if (!s.bonds.empty() && n) {
